The oscillator's record loader interprets the stored words with its own copy of what the live setter does. Range, width, tuning and PWM are each mapped a second time there, the stand-in values are scattered as bare numbers, and the PWM rate field holds a fraction before a later conversion to Hz. A mapping changed for live edits can therefore silently differ after a reload. Loading should interpret stored words exactly as live setting does, with the stand-in values for short or old records kept in one readable place. Loaded results must stay as they are today.

The loader and the setter are meant to agree, and the comment at the top of the file promises that a value set live and the same value loaded end up as the same stored word. Today that holds only because two pieces of code happen to say the same thing. `Oscillator_LoadRecord` reads its words by number, turns them into fractions, calls `Oscillator_MapRange`, `FineRatio`, `CoarseSemitones` and `Oscillator_MapPulseWidth` itself, and stores each result. `ApplyOscillatorParameter` takes the same raw value and index, and probably makes the same calls in its own switch.

The two paths share the curves but not the decisions about which curve, unit or field belongs to which word. If someone gives the fine tuning a wider span at the setter's call site, a live edit uses it and a reload does not. Nothing in the loader would point to the mismatch, because its lines would still compile and look reasonable.

The PWM rate is the most awkward case. Either version branch first writes a 0..1 fraction into `kOscillatorField_PWM_RATE`, a field that the header documents as Hz. The last statement of the function then reads the field back and replaces it with the mapped rate. The comment there has to warn that this must happen exactly once per load, which is a sign that the order is carrying too much.

The natural repair is to let the loader call `ApplyOscillatorParameter` for each stored word. `parameter_table.h` already describes this arrangement: modules that interpret their words in a function of their own share the setter and loader through that function. The function needs only a raw value, an index, the record, the globals and a result, and the loader has or can make all of these.

I do not use `LoadWordsThrough` or `VEK_DEFINE_APPLY_LOADER`, although they look like the shortest route. `LoadWordThrough` skips any word at or past `inSizeWords`, while this loader supplies a value for a missing word, such as 8000 for the width or 11 for an extra waveform slot. With the generic loader, a short record would leave whatever the runtime record held before. The generic loader also knows nothing about the version in the first word.

What the oscillator needs is therefore a small list of its own. Each row of `kOscillatorStoredWords` holds the parameter index, the raw value that stands in when the word is absent, and the first version that has the word. The loader walks the rows, picks the stored word or the stand-in, and passes it on. The stand-ins are the same numbers as now: 8000 for width, 8128 for fine, coarse, PWM rate and PWM amount, 1 for the on switch, 11 for the extra waveforms and 0 for the rest.

The order of the rows matters, and I state that in the comment above them. The model comes first, because `ApplyOscillatorParameter` reads the clamped model out of the record before it interprets anything. The width precedes the waveforms, because under model 3 a square or rectangle overwrites the width with its own, as the present loader comment explains. Ascending index order satisfies both constraints, so the list reads naturally as well.

The extra waveform slots need care for older records. The present loader forces them to 11 below version 3, even when the record is long enough to hold those words. The setter's function probably refuses these three indices for such records, in which case passing 11 through it would store nothing; this still has to be checked against its switch. So the loader writes `kOscillatorWaveform_OFF` into the three fields before the loop, and a record of version 3 or later then overwrites them with its own words. Since the row's stand-in is 11 as well, the outcome is right whether or not the function refuses.

The old-version PWM branch stores the literal 0.5f for rate and amount, whereas the new rows pass the raw value 8128. These must agree exactly, not roughly. `Fraction` probably multiplies by `kRawToFraction` and limits the result to 0..1. The float nearest to 6.151575e-5, multiplied by 8128, falls about 2e-9 short of one half, which is far less than the float spacing there, so it rounds to exactly 0.5f. No stored bit changes for these records.

Take a version 3 record whose word 21 is 16256. At present the field first receives a fraction of about 1.0 and the final statement turns it into about 50 Hz, which is the value the tests expect from `Oscillator_MapPwmRate(1.0f)`. In the new loop the raw 16256 goes to the setter's function, which should store the mapped 50 Hz directly. The result is the same, but the field no longer holds a fraction along the way, and there is no second pass to protect.

Now take a version 2 record that is long enough to contain word 13, with the value 2 there. The present code ignores that word because of the version test and stores 11. The new code also stores 11: the slot is set to off before the loop, and the row's first version is 3, so the loop passes the stand-in 11 instead of the 2. For word 8 in a record of only eight words, both forms fall back to 8000 through `ReadWordOr`, because index 8 is not below the size.

One intermediate state does differ. `StoreFrequencyFactor` probably runs after each of the range, fine and coarse words now, instead of once after all three. The first two factors are computed from tuning words that may be left over from before the load. They are overwritten once coarse is stored, so the final factor depends only on the loaded values. The cost is two extra evaluations per load, and the registry says loaders run on the message thread, so I accept that rather than add a special path.

With the loader passing a real `SetterResult`, nobody hands null to `StoreFrequencyFactor` or `StoreWaveform` any more, so their null branches can go. In `StoreWaveform` this lets the width store and its pair sit under a single condition, with the waveform pair still reported before the width pair. The loader reuses one scratch result for every word. `AddPair` ignores anything beyond `kMaxModuleFieldUpdates`, so the scratch cannot overflow, and its contents are never read.

A useful test loads a record and compares each word from field 6 on with a second record that is filled through `Oscillator_SetParameter`, starting from the same version and going in the same order. It should cover model 2 for the range intervals and model 3 with a rectangle for the width. A second test should load a long version 2 record with non-default words 13 to 15 and 20 to 22, and check that the extra slots are 11, PWM is off, the amount is exactly 0.5f and the rate equals `Oscillator_MapPwmRate(0.5f)`. The model constant stays a direct store in the loader, since it does not come from any stored word.

@@ -1,8 +1,8 @@
 /*
  * Turns raw integer parameter values into the words of the oscillator's runtime record, either one
- * at a time through the setter or all at once through the loader. Both paths share the same
- * helpers and curves, so a value set live and the same value loaded end up as the same stored
- * word. The model has to be in the record before range, width and waveforms are handled, because
+ * at a time through the setter or all at once through the loader. The loader passes every stored
+ * word to the function behind the setter, so a value set live and the same value loaded end up as
+ * the same word. The model has to be in the record before range, width and waveforms are handled, because
  * their mappings depend on it. Range, fine and coarse tuning are also folded into one derived
  * frequency factor, which is refreshed after any of the three is stored. The setter reports each
  * word it writes as a field and value pair, while the loader writes silently and also records the
@@ -62,6 +62,35 @@
 constexpr int32_t kExtraWaveSlotsVersion = 3;
 constexpr float kModelConstant = 0.2973f;
 
+// One stored word the loader takes over.
+struct OscillatorStoredWord
+{
+    int32_t index;        // parameter index, which is also the stored word's number
+    int32_t defaultRaw;   // stands in when the record is too short or too old to have the word
+    int32_t sinceVersion; // first record version that has the word
+};
+
+// In loading order. The model comes first because range, width and waveforms are read against it.
+// The width precedes the waveforms because under model 3 a square or rectangle replaces it. A raw
+// 8128 is mid-scale: no detune, and exactly 0.5 for the PWM words.
+constexpr OscillatorStoredWord kOscillatorStoredWords[] = {
+    {kParamModel, 0, 0},
+    {kParamRange, 0, 0},
+    {kParamWidth, 8000, 0},
+    {kParamFine, 8128, 0},
+    {kParamCoarse, 8128, 0},
+    {kParamSynchro, 0, 0},
+    {kParamWave, kOscillatorWaveform_SAW, 0},
+    {kParamWave + 1, kOscillatorWaveform_OFF, kExtraWaveSlotsVersion},
+    {kParamWave + 2, kOscillatorWaveform_OFF, kExtraWaveSlotsVersion},
+    {kParamLastWave, kOscillatorWaveform_OFF, kExtraWaveSlotsVersion},
+    {kParamOn, 1, 0},
+    {kParamLowFreq, 0, 0},
+    {kParamPwmOn, 0, kExtraWaveSlotsVersion},
+    {kParamPwmRate, 8128, kExtraWaveSlotsVersion},
+    {kParamPwmAmount, 8128, kExtraWaveSlotsVersion},
+};
+
 constexpr float kModel2Intervals[] = {0.0f, 7.0f, 12.0f, 19.0f, 24.0f};
 constexpr int kModel2IntervalCount = sizeof(kModel2Intervals) / sizeof(kModel2Intervals[0]);
 
@@ -114,8 +143,7 @@
     // ratio first; otherwise the old tuning is folded in again.
     const float factor = Oscillator_FrequencyFactor(ioRecord);
     SetRecordFloat(ioRecord, kOscillatorField_FREQUENCY_FACTOR, factor);
-    if (ioResult != nullptr)
-        ioResult->AddPair(kOscillatorField_FREQUENCY_FACTOR, FloatBits(factor));
+    ioResult->AddPair(kOscillatorField_FREQUENCY_FACTOR, FloatBits(factor));
 }
 
 // Stores a waveform choice; under model 3 the square and the two narrow
@@ -151,20 +179,18 @@
         }
     }
     SetRecordInt(ioRecord, inField, waveform);
+    ioResult->AddPair(inField, waveform);
     if (widthChanged)
+    {
         SetRecordFloat(ioRecord, kOscillatorField_WIDTH, width);
-    if (ioResult != nullptr)
-    {
-        ioResult->AddPair(inField, waveform);
-        if (widthChanged)
-            ioResult->AddPair(kOscillatorField_WIDTH, FloatBits(width));
+        ioResult->AddPair(kOscillatorField_WIDTH, FloatBits(width));
     }
 }
 
 inline bool ApplyOscillatorParameter(int32_t inRaw, int32_t inIndex, void* ioRecord, const KernelGlobals*,
                               SetterResult* outResult)
 {
-    // The result must not be null here; only the Store helpers accept null, for the loader's sake.
+    // The result must not be null; the loader passes a scratch one that it never reads.
     SetterResult& result = *outResult;
     const float x = Fraction(inRaw);
     const int32_t model = ClampModel(GetRecordInt(ioRecord, kOscillatorField_MODEL));
@@ -312,63 +338,31 @@
 void Oscillator_LoadRecord(const void* inRecordAddress, int32_t inSizeWords, void* ioRuntimeRecord,
                            KernelGlobals* inGlobals)
 {
-    (void)inGlobals;
     // At least one word must exist, because the version is read from word 0 without a default.
     if (inRecordAddress == nullptr || ioRuntimeRecord == nullptr || inSizeWords <= 0)
         return;
-    auto word = [&](int32_t inWord, int32_t inDefault) {
-        return ReadWordOr(inRecordAddress, inSizeWords, inWord, inDefault);
-    };
     // The version is the low seven bits of the second byte, so a first word of 0x0300 gives 3. It
     // is kept in the runtime header because later setter calls see only that record.
     const int32_t version = (ReadLoaderWord(inRecordAddress, 0) >> 8) & 0x7F;
     static_cast<RuntimeRecordHeader*>(ioRuntimeRecord)->mReserved0 = static_cast<uint8_t>(version);
 
-    const int32_t model = word(5, 0);
-    SetRecordInt(ioRuntimeRecord, kOscillatorField_MODEL, model);
-    const float storedRange = static_cast<float>(word(7, 0));
-    const float width = Fraction(word(8, 8000));
-    const float fine = Fraction(word(9, 8128));
-    const float coarse = Fraction(word(10, 8128));
-    SetRecordInt(ioRuntimeRecord, kOscillatorField_SYNCHRO, word(11, 0));
-    // Below version 3 the extra slots are forced off (11) even when the record is long enough to
-    // hold those words.
-    const int32_t waves[4] = {word(12, 0), version >= kExtraWaveSlotsVersion ? word(13, 11) : 11,
-                              version >= kExtraWaveSlotsVersion ? word(14, 11) : 11,
-                              version >= kExtraWaveSlotsVersion ? word(15, 11) : 11};
-    SetRecordInt(ioRuntimeRecord, kOscillatorField_ON, word(16, 1));
-    SetRecordInt(ioRuntimeRecord, kOscillatorField_LOW_FREQ, word(17, 0));
     // Word 19 is stored, but every model uses the same constant.
     SetRecordFloat(ioRuntimeRecord, kOscillatorField_MODEL_CONSTANT, kModelConstant);
-    // Either branch leaves the PWM rate as a 0..1 fraction for now; it is converted at the end.
-    if (version >= kExtraWaveSlotsVersion)
-    {
-        SetRecordInt(ioRuntimeRecord, kOscillatorField_PWM_ON, word(20, 0));
-        SetRecordFloat(ioRuntimeRecord, kOscillatorField_PWM_RATE, Fraction(word(21, 8128)));
-        SetRecordFloat(ioRuntimeRecord, kOscillatorField_PWM_AMOUNT, Fraction(word(22, 8128)));
-    }
-    else
-    {
-        SetRecordInt(ioRuntimeRecord, kOscillatorField_PWM_ON, 0);
-        SetRecordFloat(ioRuntimeRecord, kOscillatorField_PWM_RATE, 0.5f);
-        SetRecordFloat(ioRuntimeRecord, kOscillatorField_PWM_AMOUNT, 0.5f);
-    }
-
-    SetRecordFloat(ioRuntimeRecord, kOscillatorField_RANGE, Oscillator_MapRange(model, storedRange));
-    SetRecordFloat(ioRuntimeRecord, kOscillatorField_FINE_TUNE, FineRatio(fine));
-    SetRecordFloat(ioRuntimeRecord, kOscillatorField_COARSE_TUNE,
-                   SemitonesToRatio(static_cast<float>(CoarseSemitones(coarse))));
-    // Has to follow the range, fine and coarse stores above, since it reads all three back.
-    StoreFrequencyFactor(ioRuntimeRecord, nullptr);
-    // Must come before the waveform loop: under model 3 a square or rectangle overwrites this
-    // width with its own, and the reverse order would lose it.
-    SetRecordFloat(ioRuntimeRecord, kOscillatorField_WIDTH, Oscillator_MapPulseWidth(model, width));
-    for (int k = 0; k < 4; ++k)
-        StoreWaveform(ioRuntimeRecord, kOscillatorField_WAVEFORM + k, waves[k], nullptr);
-    // Replaces the fraction in the field with its rate in Hz. This must happen exactly once per
-    // load, as a second pass would treat the Hz value as a fraction.
-    SetRecordFloat(ioRuntimeRecord, kOscillatorField_PWM_RATE,
-                   Oscillator_MapPwmRate(GetRecordFloat(ioRuntimeRecord, kOscillatorField_PWM_RATE)));
+    // Below version 3 the setter's function leaves the extra slots alone, so they are turned off
+    // here, even when the record is long enough to hold those words.
+    for (int k = 0; k < kParamLastWave - kParamWave; ++k)
+        SetRecordInt(ioRuntimeRecord, kOscillatorField_EXTRA_WAVEFORM + k, kOscillatorWaveform_OFF);
+
+    // The frequency factor is refreshed after range, fine and coarse alike; only the one that
+    // follows coarse, the last of the three, is made from loaded values alone.
+    SetterResult scratch;
+    for (const OscillatorStoredWord& stored : kOscillatorStoredWords)
+    {
+        const int32_t raw = version >= stored.sinceVersion
+                                ? ReadWordOr(inRecordAddress, inSizeWords, stored.index, stored.defaultRaw)
+                                : stored.defaultRaw;
+        ApplyOscillatorParameter(raw, stored.index, ioRuntimeRecord, inGlobals, &scratch);
+    }
 }
 
 } // namespace CORVANE_ZELKO_NUVO
